When a check in kitResourcesComeFromTheKitAndStayPut fails after the rival bundle has been created, that bundle stays on disk. Later runs then fail too, with a mismatch that looks like a fault in the kit. The test should take its bundle away even when a check fails, confirm that it is gone, and say plainly when one was already there at the start.

The test creates a rival bundle under candidates[0], the folder a lookup tries first, and shows that kitResources() keeps its first answer. The two cleanup calls, removeRecursively and rmpath, are the last statements of the slot. QVERIFY and QCOMPARE return from the slot when they fail, so a failure after mkpath skips the cleanup. The comment there promises that later runs start without the folder, and that holds only when the test passes.

Suppose QCOMPARE(kitResources(), first) fails once because the remembered path is broken. Under the present lines the rival folder survives. Once the kit is repaired, the next process calls kitResources() for the first time, finds the rival in candidates[0], and returns installed instead of the path in the kit's compiled-in resources. QCOMPARE(first, ...) then fails, although the kit is now correct. It goes on failing until somebody deletes the folder by hand, because the slot never gets as far as its own cleanup. With the new lines the first failure still removes the folder on the way out, so the repaired kit passes on the next run.

I put the cleanup into a qScopeGuard, created just before mkpath, because its destructor runs on the early returns as well as at the normal end. Repeating the cleanup after each check would not work, since a failing QCOMPARE returns by itself. Deleting whatever lies at installed when the slot starts would hide the symptom, but it could also delete a bundle that this test did not make. Moving the test to a temporary directory is no option either, because kitResources() takes no argument and looks in the real candidate folders.

A guard does not run when the process is killed or crashes, so a leftover is still possible. For that case I compute installed before the first kitResources() call and check with QVERIFY2 that nothing exists there. A leftover then gives a message with the path to look at, instead of a comparison of two bundle paths. This check comes before the guard exists, so a folder that the test finds on arrival is reported and left in place. It makes no run fail that passes today, because a bundle folder there already breaks the comparison of first.

The guard discards the return values of removeRecursively and rmpath, so a cleanup that fails would go unnoticed. I therefore give the rival its own block and do a fresh ResourceBundle::find(candidates) after the block closes. While the rival exists that lookup gives installed, and once it is gone it should give first again, since the kit's own folder is the second candidate. That pins down both that the cleanup worked and that the rival alone had changed the lookup. The existing comparisons keep their order and their expected values, and the only new dependency is the QScopeGuard header from Qt Core.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 
 using namespace CorvelKit;
@@ -84,22 +85,31 @@
         QCOMPARE(candidates[1], QStringLiteral(":/CorvelKit"));
         QCOMPARE(candidates[2], QCoreApplication::applicationDirPath());
         QVERIFY(candidates[0].endsWith(QStringLiteral("/share/com.corvelquillmarsh.Pelmora")));
+        // A bundle already here, say from a run that was killed, would win the first lookup and
+        // look like a fault in the kit. It is reported and left alone, as this run did not make it.
+        const QString installed = candidates[0] + QStringLiteral("/CorvelKit_CorvelKit.bundle");
+        QVERIFY2(!QFileInfo::exists(installed), qPrintable(QStringLiteral("already there: ") + installed));
         // Asked for before the rival bundle below exists; this is the answer that has to last.
         const QString first = kitResources();
         QCOMPARE(first, QStringLiteral(":/CorvelKit/CorvelKit_CorvelKit.bundle"));
         QVERIFY(QFileInfo(first + QStringLiteral("/Sounds/success.wav")).isFile());
 
         // A bundle appearing later where a new lookup would look first changes nothing.
-        const QString installed = candidates[0] + QStringLiteral("/CorvelKit_CorvelKit.bundle");
-        QVERIFY(QDir().mkpath(installed));
-        // Proves that the new bundle would win a fresh lookup; without this the next comparison
-        // would say nothing about remembering.
-        QCOMPARE(ResourceBundle::find(candidates), installed);
-        QCOMPARE(kitResources(), first);
-        // Clears the folder away so that later runs start without it; rmpath also removes parents
-        // left empty.
-        QDir(installed).removeRecursively();
-        QDir().rmpath(candidates[0]);
+        {
+            // Clears the folder away so that later runs start without it; rmpath also removes
+            // parents left empty. A guard, because a failed check returns from the slot at once.
+            const auto cleanUp = qScopeGuard([&] {
+                QDir(installed).removeRecursively();
+                QDir().rmpath(candidates[0]);
+            });
+            QVERIFY(QDir().mkpath(installed));
+            // Proves that the new bundle would win a fresh lookup; without this the next comparison
+            // would say nothing about remembering.
+            QCOMPARE(ResourceBundle::find(candidates), installed);
+            QCOMPARE(kitResources(), first);
+        }
+        // The rival is gone again: a fresh lookup is back at the kit's own bundle.
+        QCOMPARE(ResourceBundle::find(candidates), first);
     }
 
     void developmentIdentifiers_data()
